The tests for particle emission and for removing finished bursts pass in cases where they should fail. The explosion test reads the count only once the system is full, so a wrong pace goes unnoticed. The snow and rain test reads the rates but never counts what is emitted. The auto-removal test looks only after twelve steps, so a burst taken out while its particles are still alive also passes.

These tests should check how many particles exist partway through, that emission ends with the duration even when there is room left, and that a burst leaves only after its last particle and only when asked to.

The weakness is in the moments at which these tests look. Each one drives an emitter to a state where several different behaviours give the same answer, and reads the result there. A test like that confirms the end state but says little about how the system got to it, and the way there is what these cases are about.

The explosion case shows this most clearly. With a capacity of 100 and a rate of 1000 a second, the test updates by 0.05 s, checks only that the system is active, then updates by 0.06 s and expects 100 particles. By then 110 are due, so the capacity decides the result. An emitter that adds nothing in the first update and fills the array in the second passes, and so does one running at twice the rate.

Reading the count after the first update closes that. At 0.05 s the rate gives 50 particles, half the capacity, so the cap plays no part. Under the present lines a count of 0 or of 100 at that moment is accepted, because nobody asks for it. Under the new lines both values fail, while 49, 50 and 51 pass.

I allow a tolerance of one rather than demanding exactly 50. The emitter probably accumulates time in floats and takes one interval off per particle, so 0.05 divided into steps of 0.001 can land just short of the fiftieth. Pinning that rounding would make the test depend on an arithmetic detail that no player can notice. One particle in fifty is still tight enough to catch a wrong rate.

The end of the emission has a similar problem. After 0.11 s the system is inactive, but it is also full, so a system that reports itself inactive and yet keeps emitting could not be told from a correct one. Filling the array hides precisely the thing the duration is meant to control. I want a case where the array still has room when the duration runs out.

Halving the rate with `setEmissionRate(500)` gives that room without touching the duration or the capacity. About 25 particles exist after 0.05 s. After 0.11 s the count should lie between 49 and 55: 50 are due by the end of the duration, 55 by the end of the update that crosses it, and one may be waiting. I accept the whole range because whether that last update is cut short at 0.1 s is not something this test should decide.

The case then updates ten more times by 0.05 s and expects the count to stay exactly the same. Here no tolerance is wanted: nothing new may appear, and nothing may die, because the explosion's life of 5 s with a spread of 2 s leaves every particle at least 3 s. If emission went on at 500 a second, the extra half second would fill the array to 100, so a fault would be obvious.

`SnowAndRainKeepTheirRatesWhateverTheCapacity` reads `emissionRate()` and nothing else about emission. The getter returns a stored field, so the test proves that the field holds 10 or 20, not that the emitter follows it. Counting after one second of updates ties the two together. With snow at capacity 50 and a life of 45 s, a rate derived from capacity over life would give about 1 particle in that second. With rain at capacity 3000 and a life of 4.5 s it would give about 667. The expected counts are about 10 and 20, so the wrong rule cannot pass by accident.

The order matters in that test. The count has to be taken before `setLife(1)`, since a shorter life could let new particles die and blur the result. I also extend the life change to rain, because the test speaks for both presets but only snow has its life changed today. Both pointers get an `ASSERT_NE` first, so that a refused initialiser ends the test with a clear failure instead of a crash.

I advance that second in ten updates of 0.1 s rather than one long one, because that is closer to how frames reach an emitter and does not rely on how it treats a very large step. The same need comes up after the explosion's duration, so a small helper, `updateTimes`, does the repetition for both. Calling `update` directly on a system outside a scene is already how the explosion case works, so this brings in no new way of driving an emitter.

The auto-removal case promises that the burst leaves when its last particle dies, but after checking for one child at the start it jumps twelve steps and checks for none. Suppose removal happened as soon as emission ended at about 0.1 s, cutting off particles in mid-flight. The present lines see 1 and then 0 and pass. With a stop after five steps, about 0.167 s in, the scene should still hold the burst, and that faulty version reports 0 children where 1 is expected.

Five steps is a deliberate choice. Three steps end at almost exactly 0.1 s, where rounding could decide whether the emitter is still active. Four more sevenths of the way on, at seven steps, the earliest particles may already have reached 0.2 s. At five steps emission is clearly over and even a particle from the first step is younger than its life, so `active()` is false and `particleCount()` is above zero with margin on both sides. Seven more steps keep the total at twelve, which leaves the existing final check at the same moment.

After removal I also want to read the burst's own count, to show that it left because it was empty. Once the scene lets go of it, the remaining reference may be only the autorelease pool's, and I would rather not depend on when that is drained. A `Ref` taken with `kZTRetain` keeps the object alive for the length of the test.

Finally, a matching case runs the same short burst with `setAutoRemoveOnFinish(false)` and expects it to remain with no particles after twelve steps. Without it, a system that removes every finished emitter regardless of the flag would pass. All expectations follow from the rates, lives and durations these tests already rely on, so they should hold for the emitter as it stands, though the suite still has to be run to confirm the float margins. No existing check is dropped or relaxed.

@@ -52,6 +52,12 @@
 std::function<ZTQuadParticleSystem*()> maker()
 {
     return [] { return Preset::node(); };
+}
+
+// Updates the system `count` times by dt, as that many frames would.
+void updateTimes(ZTParticleSystem* system, int count, float dt)
+{
+    for (int i = 0; i < count; ++i) system->update(dt);
 }
 
 TEST_F(ZTParticleExamplesTest, EachPresetStartsFromItsRecipe)
@@ -128,10 +134,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->emissionRate(), 1000);
     EXPECT_FLOAT_EQ(e->duration(), 0.1f);
-    // After 0.05 s the duration has not run out. A further 0.06 s brings the total to 0.11 s, past
-    // 0.1, so emission stops; at 1000 a second, the 110 particles due are capped at the capacity
-    // of 100.
+    // After 0.05 s the duration has not run out, and at 1000 a second 50 particles are due, the
+    // last of which may wait for the next update. A further 0.06 s brings the total to 0.11 s,
+    // past 0.1, so emission stops; the 110 particles due are capped at the capacity of 100.
     e->update(0.05f);
+    EXPECT_NEAR(e->particleCount(), 50, 1);
     EXPECT_TRUE(e->active());
     e->update(0.06f);
     EXPECT_FALSE(e->active());
@@ -143,15 +150,51 @@
 {
     ZTParticleSnow* snow = ztCreate<ZTParticleSnow>(&ZTParticleSnow::initWithTotalParticles, 50);
     ZTParticleRain* rain = ztCreate<ZTParticleRain>(&ZTParticleRain::initWithTotalParticles, 3000);
+    ASSERT_NE(snow, nullptr);
+    ASSERT_NE(rain, nullptr);
     // Neither rate follows the capacity: capacities of 50 and 3000 give the same 10 and 20 as the
     // presets' own.
     EXPECT_FLOAT_EQ(snow->emissionRate(), 10);
     EXPECT_FLOAT_EQ(rain->emissionRate(), 20);
-    // A later change of life does not recompute the rate.
+    // One second of updates emits at these rates, give or take the particle that waits for the
+    // next update. Capacity over life would give about 1 (50 / 45 s) and 667 (3000 / 4.5 s)
+    // instead. Every life is well above a second, so none has died yet.
+    updateTimes(snow, 10, 0.1f);
+    updateTimes(rain, 10, 0.1f);
+    EXPECT_NEAR(snow->particleCount(), 10, 1);
+    EXPECT_NEAR(rain->particleCount(), 20, 1);
+    // A later change of life does not recompute either rate.
     snow->setLife(1);
+    rain->setLife(1);
+    EXPECT_FLOAT_EQ(rain->emissionRate(), 20);
     EXPECT_FLOAT_EQ(snow->emissionRate(), 10);
     snow->cleanup();
     rain->cleanup();
+}
+
+TEST_F(ZTParticleExamplesTest, AnExplosionStopsEmittingAfterItsDurationWithRoomToSpare)
+{
+    // At 500 a second, half the preset's rate for this capacity, the array does not fill within
+    // 0.1 s, so it is the duration and not the capacity that ends the emission.
+    ZTParticleExplosion* e = ztCreate<ZTParticleExplosion>(&ZTParticleExplosion::initWithTotalParticles, 100);
+    ASSERT_NE(e, nullptr);
+    e->setEmissionRate(500);
+    e->update(0.05f);
+    EXPECT_TRUE(e->active());
+    EXPECT_NEAR(e->particleCount(), 25, 1);
+    e->update(0.06f);
+    EXPECT_FALSE(e->active());
+    // 50 particles are due by the end of the duration and 55 by the end of the update that passes
+    // it; one may still have been waiting.
+    const int emitted = e->particleCount();
+    EXPECT_GE(emitted, 49);
+    EXPECT_LE(emitted, 55);
+    EXPECT_FALSE(e->isFull());
+    // Half a second more adds none, and as each lives at least 3 s (5 with a spread of 2), none
+    // has died.
+    updateTimes(e, 10, 0.05f);
+    EXPECT_EQ(e->particleCount(), emitted);
+    e->cleanup();
 }
 
 TEST_F(ZTParticleExamplesTest, AnExplosionInTheSceneIsSeenAtItsCentreAndNowhereFar)
@@ -177,6 +220,9 @@
 {
     ZTScene* scene = ZTScene::node();
     ZTParticleExplosion* burst = ztCreate<ZTParticleExplosion>(&ZTParticleExplosion::initWithTotalParticles, 20);
+    ASSERT_NE(burst, nullptr);
+    // Keeps the burst readable after the scene has let go of it.
+    const Ref<ZTParticleExplosion> held(burst, kZTRetain);
     // A fixed life of 0.2 s with no spread limits how long the last particle lives after emission
     // ends at 0.1 s.
     burst->setLife(0.2f);
@@ -186,10 +232,35 @@
     harness.run(scene);
     // At the start the burst is the scene's only child.
     EXPECT_EQ(scene->children()->count(), 1u);
+    harness.steps(5);
+    // Five steps of 1/30 s are about 0.167 s: emission is over, but not even the first particle
+    // has lived its 0.2 s, so the burst is still in the scene.
+    EXPECT_FALSE(burst->active());
+    EXPECT_GT(burst->particleCount(), 0);
+    EXPECT_EQ(scene->children()->count(), 1u);
+    harness.steps(7);
+    // After twelve steps in all the last particle has died, and auto-removal has taken the burst
+    // out of the scene.
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_EQ(scene->children()->count(), 0u);
+}
+
+TEST_F(ZTParticleExamplesTest, ABurstWithoutAutoRemovalStaysInTheSceneAfterItsLastParticleDies)
+{
+    ZTScene* scene = ZTScene::node();
+    ZTParticleExplosion* burst = ztCreate<ZTParticleExplosion>(&ZTParticleExplosion::initWithTotalParticles, 20);
+    ASSERT_NE(burst, nullptr);
+    // The same short burst as above, but not asked to remove itself.
+    burst->setLife(0.2f);
+    burst->setLifeVar(0);
+    burst->setAutoRemoveOnFinish(false);
+    scene->addChild(burst);
+    harness.run(scene);
     harness.steps(12);
-    // After twelve steps the last particle has died, and auto-removal has taken the burst out of
-    // the scene.
-    EXPECT_EQ(scene->children()->count(), 0u);
+    // The children are counted first: the burst may be read only while the scene holds it.
+    ASSERT_EQ(scene->children()->count(), 1u);
+    EXPECT_FALSE(burst->active());
+    EXPECT_EQ(burst->particleCount(), 0);
 }
 
 }  // namespace
